When a bonus wheel slice cannot be built as intended, nothing says so. If the "wheel_piece" picture is missing, the reward is laid out as though the slice had no height, so it lands around the wheel's centre, not near the rim. A reward type without a colour silently turns white, and a non-credits reward of zero or less quietly reads "Whammy". Each of these cases should produce an error message naming the reward type and amount, and a missing picture should leave the reward at its usual distance from the centre. Colours and wording on the wheel must stay unchanged.

The constructor derives its radial layout from the slice picture. It creates an image from `Assets::GetTexture("wheel_piece")`, takes its height, and sets `outerEdge` to the negative of that height plus 1. That is right while the picture exists, but `GetTexture` is documented to return null when it finds no picture, and an `Image` without a texture draws nothing. So a missing asset raises no error here, and the layout carries on with whatever height the empty image reports, which is probably 0.

The consequence is worse than a missing background. With a picture 130 high, `outerEdge` is -131, and the reward picture is placed at `outerEdge + kRewardInset`. Since `kRewardInset` is 25, that gives y = -106, close to the rim. Without the picture, a height of 0 gives `outerEdge` = -1, and the same expression gives y = 24. That is past the centre, on the opposite side, so the rewards of a whole wheel would crowd together around its middle.

Two further cases concern the reward rather than the asset. `colorFor` ends with a plain `return 0xFFFFFF` for any type it does not recognise, so an option with a misspelt or new type looks like a deliberate white slice. In `addReward`, an amount of zero or less leads to the "Whammy" text whatever the type is, although only credits get the whammy colour. A `MULTIPLIER_X2` with amount 0 therefore keeps its multiplier tint, says "Whammy" and also shows its amount. That is most likely bad option data, and nothing points to it.

For the missing picture I want a usable layout as well as a message. The comment in the constructor already uses 130 as the picture's height, so I take that as the fallback and give it a name. The test is `slice_->texture()` being null, not the height being 0, because the null texture is the actual failure. A real picture of any other height then still determines its own layout, exactly as it does now.

I considered giving the empty image a size with `setSize`, so that the slice would keep its extent. It would still draw nothing, and I would have to invent a width, because the constructor only mentions a height. Drawing a plain coloured quad instead does not fit either: `slice_` is declared as an `engine::Image`, and a rectangle is a poor substitute for a slice. Correcting `outerEdge` alone is enough to keep the rewards readable.

For unknown types, the report needs to know whether `colorFor` matched anything. Comparing its result with white would be fragile, because it confuses a fallback with a colour someone might choose later. A second list of known types would drift away from the first one. I therefore move the matching into a helper that returns an `std::optional`, and `colorFor` becomes that helper with white as the default. The constructor asks the same helper, so the colour and the report cannot disagree.

The four multiplier colours become a small table keyed by the `GameConstants` names, which hold the same texts as the present literals. `MULTIPLIER_X3` still gives 0x7F8C9F, and credits still choose between `kCreditsColor` and `kWhammyColor` by whether the amount is above zero. I keep the report out of `colorFor` itself: it is a public static query, and asking for a colour should not write anything.

Throwing is not a reasonable answer to any of these cases. The wheel and the daily bonus dialog both build slices, and a cosmetic fault should not stop a player from receiving a bonus. The slice is still built and shows what it can, while the message goes to `std::cerr`. The engine also keeps an error log of its own, and whether these messages belong there is worth checking later. The standard stream needs nothing new from the rest of the program.

Every message starts with the quoted reward type and the amount. For a `MULTIPLIER_X2` with amount 0 it begins `WheelPiece "MULTIPLIER_X2", 0: `, followed by the problem. The quotes matter because an empty type would otherwise be easy to overlook. A missing picture is reported by each slice that is built, so a wheel writes several lines. I accept that over a process-wide flag, which would hide later failures and make the behaviour depend on the order of construction.

The cases can coincide. An unknown type with amount 0 gets one message for the colour and another for the whammy, and both are true and useful. Credits of zero or less are a legitimate whammy and must stay silent. The check in `addReward` therefore sits inside the branch for non-positive amounts and excludes `GameConstants::CREDITS`. If the server deliberately sends some other type with amount 0 as a whammy, that message would be noise, so this is worth confirming against real option data.

What the player sees changes only when the picture is missing. In that case `outerEdge` becomes -131 instead of about -1, so the reward picture moves from y = 24 to y = -106. The texts receive the same `outerEdge`, so they move outwards with it. The slice background is still absent, and the message says that only the reward is shown.

A test should build a slice with no "wheel_piece" available and check that the reward picture sits at y = -106. It should also capture `std::cerr` and check that the message names the picture and the reward. Further cases should pin down that an unknown type still gives 0xFFFFFF from `bgColor()` and is reported, that a `MULTIPLIER_X2` of 0 is reported, and that credits of 0 are not. The existing colour expectations in the wheel's test should hold unchanged, since each known type maps to the same value as before.

@@ -3,9 +3,15 @@
  * outerEdge at the rim. The constructor places the slice picture, tints it by reward and then adds
  * the reward's picture or text, which are measured inwards from outerEdge. Turning the whole piece
  * therefore carries everything to its slot. The tint can be replaced later, which is how the wheel
- * marks its top prize.
+ * marks its top prize. A missing slice picture and rewards that do not fit the wheel are reported on
+ * the error output; the slice is built all the same.
  */
 #include "minigames/BonusWheel/WheelPiece.h"
+
+#include <array>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -24,18 +30,61 @@
 constexpr float kAmountInset = 50.0f;
 // Turned a quarter counter-clockwise, a reward reads along the radius, outwards.
 constexpr float kAlongRadius = -90.0f;
+// The slice height to lay the reward out by when the slice picture is missing.
+constexpr float kFallbackSliceHeight = 130.0f;
+
+struct RewardColor {
+    std::string_view rewardType;
+    std::uint32_t color;
+};
+
+// For these types the amount plays no part in the colour.
+constexpr std::array<RewardColor, 4> kMultiplierColors = {{
+    {GameConstants::MULTIPLIER_X2, 0xCEA78C},
+    {GameConstants::MULTIPLIER_X3, 0x7F8C9F},
+    {GameConstants::MULTIPLIER_X4, 0x718B75},
+    {GameConstants::MULTIPLIER_X5, 0xC66B77},
+}};
+
+// The colour of a reward the wheel knows; none for any other type.
+std::optional<std::uint32_t> knownColor(const std::string& rewardType, std::int64_t rewardValue) {
+    if (rewardType == GameConstants::CREDITS) {
+        // Credits of zero or less count as a whammy.
+        return rewardValue > 0 ? WheelPiece::kCreditsColor : WheelPiece::kWhammyColor;
+    }
+    for (const RewardColor& entry : kMultiplierColors) {
+        if (rewardType == entry.rewardType) {
+            return entry.color;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the reward, so that the option at fault can be told from the wheel's other slices.
+void reportProblem(const std::string& rewardType, std::int64_t rewardValue, std::string_view problem) {
+    std::cerr << "WheelPiece \"" << rewardType << "\", " << rewardValue << ": " << problem << '\n';
+}
 
 }  // namespace
 
 WheelPiece::WheelPiece(std::string rewardType, std::int64_t rewardValue)
     : rewardType_(std::move(rewardType)), rewardValue_(rewardValue) {
     slice_ = engine::Image::create(Assets::GetTexture("wheel_piece"));
+    float sliceHeight = slice_->height();
+    if (!slice_->texture()) {
+        reportProblem(rewardType_, rewardValue_,
+                      "the picture \"wheel_piece\" is missing, so only the reward is shown");
+        sliceHeight = kFallbackSliceHeight;
+    }
     // The pivot sits 1 below the middle of the inner edge, which is the wheel's centre.
-    const float outerEdge = -(slice_->height() + 1.0f);
+    const float outerEdge = -(sliceHeight + 1.0f);
     // With a picture 130 high the top edge lies at -131 and the inner edge at -1; half the width
     // to the left centres it on the axis.
     slice_->setPosition(-slice_->width() / 2.0f, outerEdge);
     addChild(slice_);
+    if (!knownColor(rewardType_, rewardValue_)) {
+        reportProblem(rewardType_, rewardValue_, "the wheel has no colour for this reward type, using white");
+    }
     applyCustomBgColor(colorFor(rewardType_, rewardValue_));
     addReward(outerEdge);
 }
@@ -45,24 +94,7 @@
 }
 
 std::uint32_t WheelPiece::colorFor(const std::string& rewardType, std::int64_t rewardValue) {
-    if (rewardType == GameConstants::CREDITS) {
-        // Credits of zero or less count as a whammy; for the other types the amount plays no part
-        // in the colour.
-        return rewardValue > 0 ? kCreditsColor : kWhammyColor;
-    }
-    if (rewardType == "MULTIPLIER_X2") {
-        return 0xCEA78C;
-    }
-    if (rewardType == "MULTIPLIER_X3") {
-        return 0x7F8C9F;
-    }
-    if (rewardType == "MULTIPLIER_X4") {
-        return 0x718B75;
-    }
-    if (rewardType == "MULTIPLIER_X5") {
-        return 0xC66B77;
-    }
-    return 0xFFFFFF;
+    return knownColor(rewardType, rewardValue).value_or(0xFFFFFF);
 }
 
 void WheelPiece::applyCustomBgColor(std::uint32_t color) {
@@ -84,6 +116,10 @@
         picture->setPosition(0.0f, outerEdge + kRewardInset);
         addChild(picture);
     } else {
+        if (rewardType_ != GameConstants::CREDITS) {
+            reportProblem(rewardType_, rewardValue_,
+                          "only credits should have an amount of zero or less, showing \"Whammy\"");
+        }
         addRadialText("Whammy", kWhammyWidth, kWhammyInset, outerEdge);
     }
     // Types other than credits also show their amount, ending 50 inside the rim, further in than
